Rework the peak search in `EstimateBlockThreshold`. Today each candidate split rescans its neighbours in both directions, so a plateau is walked again for every split it contains. An artificial right-hand value of 65535.0 stands in for split 10 having no neighbour, and the between-class variance is also computed for splits above 10 that the search never reads. We want each scored split visited at most once, the plateau rule readable from the code, and no scoring of unused splits. The function runs per block, so the waste repeats. Thresholds must stay identical for every valid block.

The search goes through the candidates `d` from 10 down to 1. For each one it looks left for the nearest value that differs from `crit[d]`, then looks right in the same way, and accepts `d` if both values are smaller. The rule is sound, but the code discards everything it learned about a plateau as soon as it moves to the next split of the same plateau. Plateaus are common here, because an empty level leaves both `weight` and `darkSum` unchanged, so neighbouring `crit` values are then exactly equal.

There are two smaller problems around it. The `crit` loop runs over all `kLevels` entries, yet the search never indexes above `kFirstCandidate`, so entries 11 to 15 are computed for nothing. The constant `kRightOfFirstCandidate` exists only to make split 10 fail the right-hand test, and a reader has to work out that 65535.0 is larger than any value `crit` can reach. The function is called once per block when a row of estimates is filled, so both the repeated work and the puzzle sit in a central place.

All splits of one plateau share the same left and right neighbours, so they all qualify or all fail. Because the search starts at the bright end, the accepted split is always the brightest of its plateau. A single walk from split 9 down to 0 is therefore enough, comparing each value with the one just above it. A rise marks the start of a possible maximum and I remember that split. Equal values change nothing. A fall after a remembered rise confirms the maximum, and the remembered split is the answer.

The boundary cases follow from the walk without special values. A plateau that contains split 10 was never entered by a rise, so a fall at its dark end finds no candidate and the walk goes on. A plateau that reaches split 0 is never left by a fall, so the loop ends without a result. Split 0 itself can be remembered on the last step, but it cannot be returned, which matches the present lower limit of `d >= 1`. When the walk finds nothing, the function still returns `kFirstCandidate`.

Take a block with half its pixels at level 2 and half at level 12. The mean is 7 and the variance is 25, so the block is not flat. `crit` is 0 for splits 0 and 1 and 25 for splits 2 to 10. The present code makes 9 inner comparisons for each `d` from 10 to 2 and 2 more for `d` = 1, which is 83 in total, and then returns 10. The new walk takes 10 steps, sees one fall with no rise before it, and also returns 10. Entries 11 to 15, which the present loop fills with 25 and then four zeros, are no longer computed.

Now take half the pixels at level 2 and half at level 8. The mean is 5, the variance is 9, and `crit` is 9 for splits 2 to 7 and 0 for the other scored splits. The present code rejects 10, 9 and 8, then accepts `d` = 7 with 0 on both sides and returns 8. The walk sees a rise at split 7, keeps it across the equal values, meets the fall at split 1, and returns 7 + 1, again 8.

I considered keeping the two scans and merely skipping to the end of a rejected plateau. That would remove most of the repetition, but it would keep the artificial right-hand value and two nested loops. Dropping that value is safe for valid input: a between-class variance cannot exceed the total variance, which is at most 56.25 for levels 0 to 15, so `65535.0 < crit[10]` never holds. This relies on `n` being the block's real pixel count, which the function's contract already demands.

Rounding needs care, since the comment above the function warns that estimates depend on the order of the operations. I leave every arithmetic expression as it is and only stop the `crit` loop after split 10. The partial sums up to that point come from the same operations in the same order, so the stored values are the same doubles. I extend that comment to say that such early stopping is allowed. The comparisons stay exact as well, with no tolerance, because a tolerance could merge splits that count as different today.

The existing tests compare returned estimates with expected values, and they should pass untouched. Useful cases to pin down are the two histograms above, a plateau that reaches split 0, a maximum at split 1, and a block with two maxima where the darker one is larger. The last case matters because the brighter maximum must still win.

@@ -8,16 +8,35 @@
 
 constexpr int kLevels = 16;
 constexpr int kFirstCandidate = 10;     // highest split searched, and the fallback result
+constexpr int kSplits = kFirstCandidate + 1;  // splits 0..kFirstCandidate are scored
 constexpr double kLeastVariance = 1.5;  // exclusive: a variance of exactly 1.5 is flat
 constexpr double kLeastWeight = 0.0001;
 constexpr double kMostWeight = 0.9999;
-constexpr double kRightOfFirstCandidate = 65535.0;
+constexpr int kNoPeak = -1;
+
+// Walks the splits from the bright end and returns the first local maximum it
+// meets, not the largest one, or kNoPeak. A plateau counts as one maximum and
+// stands for its brightest split. It must be entered by a rise and left by a
+// fall, so one that reaches split 0 or kFirstCandidate has nothing beyond that
+// end and never qualifies.
+int FirstPeakFromBrightEnd(const double (&crit)[kSplits]) {
+  int candidate = kNoPeak;  // brightest split of the current plateau, if a rise led to it
+  for (int k = kFirstCandidate - 1; k >= 0; --k) {
+    if (crit[k] > crit[k + 1]) {
+      candidate = k;
+    } else if (crit[k] < crit[k + 1] && candidate != kNoPeak) {
+      return candidate;
+    }
+  }
+  return kNoPeak;
+}
 
 }  // namespace
 
 // Every sum below runs in increasing level order with each operation rounded
 // to double: estimates at integer boundaries depend on it, so do not
-// reassociate, vectorise or fuse these loops.
+// reassociate, vectorise or fuse these loops. A loop may stop early once no
+// later partial sum is read: the earlier ones do not change.
 int16_t EstimateBlockThreshold(const LevelImage& levelImage, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                int32_t n) {
   uint32_t counts[kLevels];
@@ -38,11 +57,12 @@
   if (!(variance > kLeastVariance)) return kUndetermined;
 
   // crit[k]: between-class variance of the split that puts levels 0..k in the
-  // dark class; 0 where one class is (almost) empty.
-  double crit[kLevels];
+  // dark class; 0 where one class is (almost) empty. Splits above
+  // kFirstCandidate are never searched, so they are not scored.
+  double crit[kSplits];
   double weight = 0.0;
   double darkSum = 0.0;
-  for (int k = 0; k < kLevels; ++k) {
+  for (int k = 0; k < kSplits; ++k) {
     darkSum = darkSum + static_cast<double>(k) * p[k];
     weight = weight + p[k];
     if (kLeastWeight < weight && weight < kMostWeight) {
@@ -53,30 +73,9 @@
     }
   }
 
-  // The first local maximum from the bright end wins, not the largest one. A
-  // plateau is judged by the values just beyond its ends; one that reaches
-  // level 0 or split 10 has nothing beyond that end and never qualifies.
-  for (int d = kFirstCandidate; d >= 1; --d) {
-    double left = crit[0];
-    for (int j = d - 1; j >= 0; --j) {
-      if (crit[j] != crit[d]) {
-        left = crit[j];
-        break;
-      }
-    }
-    double right = kRightOfFirstCandidate;
-    if (d < kFirstCandidate) {
-      right = crit[kFirstCandidate];
-      for (int j = d + 1; j <= kFirstCandidate; ++j) {
-        if (crit[j] != crit[d]) {
-          right = crit[j];
-          break;
-        }
-      }
-    }
-    if (left < crit[d] && right < crit[d]) return static_cast<int16_t>(d + 1);
-  }
-  return kFirstCandidate;
+  const int peak = FirstPeakFromBrightEnd(crit);
+  if (peak == kNoPeak) return kFirstCandidate;
+  return static_cast<int16_t>(peak + 1);
 }
 
 }  // namespace tonecut
